Some allocation failure tests can call a round successful without proof. The copy check compares two snapshots while allocations still fail, although snapshots need memory. It also looks at only one date picture and at no date template. The settings check accepts any pictures, even those set beforehand. Storing over a formula and parsing several formulas trust the return value, and renaming does not require the new formula text. These operations should count as successful only when the resulting state is right, examined with memory available, so that a sweep cannot end too early.

The sweep arms the failure with TEST_FailAllocationsAfter(n), runs the operation, and only then calls TEST_FailAllocationsAfter(-1). The comment at that place gives the reason: Snapshot, Make and Evaluate need memory. The rule is sound, but it only protects the checks that the sweep makes itself. Several operations check the context before they return, and those checks still run while allocations fail.

Copy is the clearest case. It calls ORLCopyEC and then decides about success with Snapshot(copy.get()) == Snapshot(ec). Once the countdown is used up, every later allocation fails until the hook is called again. Both snapshots can therefore be taken without memory. If the same part is missing from both of them, they compare equal, and a copy that lacks something passes as complete. The sweep most likely stops at the first round that returns true, so the allocations after that point would never be tried.

The second half of that condition is weak too. It asks only whether copy->pictures[2] is non-null. Suppose a copy has its third picture but a null first picture, and its snapshot matches. The present condition is true for it, because a snapshot covers items and expressions but no date settings. The date templates are not examined at all, and Prepared probably sets none, so copying them is never put under pressure.

The settings sweep has a related flaw. It requires pictures[0], pictures[2] and dateConvert[2] to be non-null. However, Prepared has already set the pictures to "yyyy", "MM" and "dd", as the comment in Copy says. Take the round with n equal to 0. If ORLSetDatePicture keeps the old pictures when it runs out of memory, both picture conditions hold although nothing has changed. The verdict then rests on dateConvert[2] alone, and pictures[1], dateConvert[0] and dateConvert[1] are not looked at in any case.

I want one way to read these settings, so I add SettingsOf, which joins the three pictures and three templates into one text and writes "-" for a null one. In the n equal to 0 case the text still begins with "yyyy" or with "-", depending on what the setter leaves behind. The wanted text begins with "dd", assuming the context stores a picture as it was passed. The comparison is false, and the sweep goes on to the next n. For the copy with the null first picture, one side begins with "-" and the other with the source's picture, so that copy is no longer accepted.

I could compare the fields with the literals "dd", "MM" and "yyyy" directly. That would tie the test to the exact form in which the context keeps them, which is not the subject here. Instead I run the same two setters with full memory in a separate prepared context and take its SettingsOf as the expected text. The setters move into ChangeSettings, so the reference and the sweep cannot drift apart. The extra context stays alive during the sweep, which should be harmless as long as the leak check compares with a count taken at the start of each round.

ChangeSettings has a second use. When it runs as the preparation of the copy sweep, the source has both pictures and templates, so failures while the templates are being copied are covered as well. ORLCopyEC promises the items, settings and expressions of its source, and excludes only operator callbacks, the help path and any expression that does not parse in the copy. A complete copy must therefore give the same SettingsOf text. An incomplete copy is still allowed and simply means that the round has not succeeded.

For the timing problem I considered splitting every operation into an action and a separate check, with the sweep restoring memory in between. That would change the shape of each sweep, including the many that only return the result of one engine call. It is simpler for an operation to call TEST_FailAllocationsAfter(-1) itself, right after the call under test. The sweep calls it again afterwards, and a second call with a negative count makes no difference. The comment in the sweep should state this rule, so that the next operation with its own checks follows it.

Storing over One has a different blind spot, which its own comment admits. The text "10 + 1 - 1" evaluates to 10, the same as the old 5 * 2, so the later check for 17 holds whether or not the formula was replaced. Success is just a non-null exp. A Store that returned the expression but kept the old text would pass today. I look One up again by name after a success and expect its text to be "10 + 1 - 1". The value stays as it is, because the check for 17 depends on it.

Parsing several formulas is similar. A return value of 1 and an error id of 0 end the sweep, but nothing confirms that First and Later are in the context. After a success I expect First to read "Later() + 1" and Later to read "Two()". A failed round needs no such check, because some formulas may already be stored by then.

Rename computes renamed from the text but uses it only to choose the expected string. Its done flag depends on ORLIsItemUsed and on a left operand of length 7. If a tree were updated while its text still said "Spare + Half(Spare)", the round would count as successful. Adding renamed to the condition closes that. I also restore memory right after ORLRenameExpressionItem, so the usage query is answered under normal conditions. The two accepted texts for an unfinished round do not change.

None of this relaxes an existing expectation. The new conditions can only keep a sweep running longer or report a wrong state after a claimed success. What still has to be confirmed by running the tests is that each of these sweeps reaches its success before the limit on n. I expect that, because with enough memory each operation simply does its documented work.

@@ -75,7 +75,9 @@
       TEST_FailAllocationsAfter(n);
       done = operation(ec);
       // Normal allocation is restored before any check, because Snapshot, Make and Evaluate below
-      // need memory.
+      // need memory. An operation that inspects the outcome itself must do the same right after the
+      // call under test; otherwise it could take an incomplete result for a success and end the
+      // sweep too early.
       TEST_FailAllocationsAfter(-1);
       // The block count being back to `before` is taken to mean the failure freed the context.
       // release() then drops the handle without a second destroy, and leaves it null, so the
@@ -190,10 +192,30 @@
          ORLHEXPFromName(ec, "Spared") == nullptr;
 }
 
-// Rows and expressions may be missing in a copy; what it has is complete.
+// The date pictures and templates, which a snapshot does not show, as one text; "-" for a null one.
+std::string SettingsOf(EC ec) {
+  std::string settings;
+  for (int32_t i = 0; i < kDateForms; ++i) {
+    for (const char *text : {ec->pictures[i], ec->dateConvert[i]}) {
+      settings.append(text == nullptr ? "-" : text).append("\n");
+    }
+  }
+  return settings;
+}
+
+// Replaces the pictures of Prepared by others and sets all three templates.
+void ChangeSettings(EC ec) {
+  ORLSetDatePicture(ec, "dd", "MM", "yyyy");
+  ORLSetDateConvert(ec, "%s", "a%s", "b%s", 1);
+}
+
+// Rows, expressions and settings may be missing in a copy; what it has is complete.
 bool Copy(EC ec) {
   // OwnedContext frees the copy when the function returns, on every path.
   const OwnedContext copy(ORLCopyEC(ec));
+  // Only the copying runs out of memory. Two snapshots taken without memory could lack the same
+  // parts and be equal for that reason.
+  TEST_FailAllocationsAfter(-1);
   if (copy == nullptr) return false;
   // Whatever the copy holds must match the source by name and by text, even when the copy is
   // incomplete.
@@ -203,16 +225,16 @@
     EXPECT_TRUE(source != nullptr && TextOf(copy.get(), exp) == TextOf(ec, source))
         << NameOf(copy.get(), exp);
   }
-  // Success needs an identical snapshot and the third picture; Prepared set all three ("yyyy",
-  // "MM", "dd").
-  return Snapshot(copy.get()) == Snapshot(ec) && copy->pictures[2] != nullptr;
+  // Success needs an identical snapshot and the same pictures and templates.
+  return Snapshot(copy.get()) == Snapshot(ec) && SettingsOf(copy.get()) == SettingsOf(ec);
 }
 
 TEST(AllocationFailure, EverythingElse) {
   // The context passed in is ignored; the new context is destroyed right away by its OwnedContext.
   Sweep("create", State::Same,
         [](EC) { return OwnedContext(ORLCreateEC(nullptr, nullptr, nullptr, 0)) != nullptr; });
-  Sweep("copy", State::Same, &Copy);
+  // Prepared sets no templates; with ChangeSettings before it, the copy has to copy some.
+  Sweep("copy", State::Same, &Copy, &ChangeSettings);
   Sweep("store a new one", State::Same,
         [](EC ec) { return Store(ec, nullptr, "Two() * Half(Amount)", "New").exp != nullptr; });
   // First calls Later, which comes after it in the array. The state may differ because some
@@ -223,12 +245,21 @@
     const bool done = ORLParseFormulas(ec, 2, texts, nullptr, &error) == 1;
     // The error id must be 0 on success and ORL_ERR_MEMORY otherwise.
     EXPECT_EQ(error.id, done ? 0 : ORL_ERR_MEMORY);
+    TEST_FailAllocationsAfter(-1);
+    // A reported success means that both formulas are stored.
+    if (done) {
+      EXPECT_EQ(TextOf(ec, ORLHEXPFromName(ec, "First")), "Later() + 1");
+      EXPECT_EQ(TextOf(ec, ORLHEXPFromName(ec, "Later")), "Two()");
+    }
     return done;
   });
   Sweep("store over", State::Same, [](EC ec) {
+    const bool done = Store(ec, ORLHEXPFromName(ec, "One"), "10 + 1 - 1", "One").exp != nullptr;
+    TEST_FailAllocationsAfter(-1);
     // 10 + 1 - 1 equals One's old value 5 * 2, so the check for 17 holds whether or not the
-    // replacement happened.
-    return Store(ec, ORLHEXPFromName(ec, "One"), "10 + 1 - 1", "One").exp != nullptr;
+    // replacement happened; only the text shows it.
+    if (done) EXPECT_EQ(TextOf(ec, ORLHEXPFromName(ec, "One")), "10 + 1 - 1");
+    return done;
   });
   Sweep("clone", State::Same, [](EC ec) {
     uint16_t type = 0;
@@ -240,12 +271,16 @@
   // Adds the input Spare and the formula Spared that uses it, both with full memory.
   Sweep("delete an item", State::MayDiffer, &DeleteRow,
         [](EC ec) { AddInput(ec, "Spare", 0), Make(ec, "Spare + 1", "Spared"); });
-  Sweep("settings", State::Same, [](EC ec) {
-    ORLSetDatePicture(ec, "dd", "MM", "yyyy");
-    ORLSetDateConvert(ec, "%s", "a%s", "b%s", 1);
+  // Prepared has set pictures already, so their presence proves nothing. The usual settings are
+  // taken with full memory in a separate context, before the sweep.
+  HostData host;
+  const OwnedContext changed = Prepared(&host);
+  ChangeSettings(changed.get());
+  const std::string usual = SettingsOf(changed.get());
+  Sweep("settings", State::Same, [&usual](EC ec) {
+    ChangeSettings(ec);
     // Only the result fields count, because neither setter's return value is checked.
-    return ec->pictures[0] != nullptr && ec->pictures[2] != nullptr &&
-           ec->dateConvert[2] != nullptr;
+    return SettingsOf(ec) == usual;
   });
   // Setting an operator callback may destroy the whole context when it fails, which is why this is
   // the one Dead sweep.
@@ -259,15 +294,17 @@
     // The row must be gone under its old name whatever the allocation failures did to the
     // formulas.
     ORLRenameExpressionItem(ec, ORL_INPUT, "Spare", "Another");
+    // Only the renaming runs out of memory, not the queries that judge it.
+    TEST_FailAllocationsAfter(-1);
     EXPECT_EQ(ItemFind(&ec->inputs, "Spare"), nullptr);
     bool done = true;
     for (const char *name : {"Here", "There"}) {
       HEXP exp = ORLHEXPFromName(ec, name);
       const bool renamed = TextOf(ec, exp).find("Spare") == std::string::npos;
       EXPECT_EQ(TextOf(ec, exp), renamed ? "Another + Half(Another)" : "Spare + Half(Spare)");
-      // Success needs both formulas free of Spare and a left operand of length 7, the length of
-      // "Another" where "Spare" has 5.
-      done = done && ORLIsItemUsed(ec, exp, ORL_INPUT, "Spare") == 0 &&
+      // Success needs both formulas free of Spare, in the text and in the tree, and a left operand
+      // of length 7, the length of "Another" where "Spare" has 5.
+      done = done && renamed && ORLIsItemUsed(ec, exp, ORL_INPUT, "Spare") == 0 &&
              NodeLength(LeftOperand(exp->tree)) == 7;
     }
     return done;
